The table benchmark that claims to time the once-a-second re-sort never gives the proxy a changed order. Its two snapshots differ only by a common factor on the speeds, so the rows rank the same before and after. We need figures for a second in which nothing changes and for one in which the speed order really changes, beside the present case. The output should show whether rows were laid out again. The full path from the engine's rows to the sorted view should also be timed for these three kinds of second. Existing benchmark names and their input must stay.

BM_yeniden_uygula says it times the re-filter and re-sort after the values changed. It alternates between anlik(0, UYGULAMA, 1.0) and anlik(0, UYGULAMA, 3.0), and the last argument is a factor that uygulama applies to i % 97 for the download speed and to i % 13 for the upload speed. Multiplying every speed by the same positive number changes the values but not their ranking.

Three visible applications make this concrete. With i equal to 1, 2 and 4, the first snapshot gives download speeds of 1, 2 and 4, and the second gives 3, 6 and 12. Sorted by K_IND in descending order, both snapshots read 4, 2, 1. Every iteration therefore hands the proxy rows that already stand in the right order. The K_AD run is no different in this respect, because the names never change.

This matters because FiltreModeli reads its sort keys beforehand and has a check for rows that already stand in order. Such a check probably lets yeniden_uygula skip the sort altogether, so the present figure is most likely the cost of the check. If the real sort became slower, this benchmark would not show it.

The fix has to be in the data. I want a second snapshot with the same applications, the same texts and the same set of speeds, but with the speeds given to other applications. Random numbers would do that, yet they would need a fixed seed and would change the distribution of ties as well. A multiplier on the index before the remainder is simpler and deterministic.

I choose 37 as that multiplier. It shares no factor with 97 or 13, so multiplying by it only permutes the remainders. Applications 1, 2 and 4 then get 37, 74 and 51 as download speeds, since 4 times 37 is 148 and 148 % 97 is 51. The descending order changes from 4, 2, 1 to 2, 4, 1. A plain shift of the index would also change the order, but it would only rotate the ranking and leave long sorted runs, which is a gentler case than I want.

The multiplier becomes a parameter of uygulama, and anlik takes it with a default of 1. At 1 the expression i * carpan % 97 equals i % 97, so a call to anlik with three arguments builds exactly the rows it builds today. The product stays in the tens of thousands for about a thousand applications, so int is wide enough.

I name the three kinds of second in an enum, Tik: SABIT changes nothing, OLCEK scales the speeds, and KARISIK permutes them. One function, sonraki, turns a kind into the second snapshot. For OLCEK it keeps the factor 3.0, so the existing benchmark gets the same two snapshots as before.

Benchmark names may be used in saved comparisons, so I do not want a second argument on BM_yeniden_uygula, because that would change the reported names. The body moves to BM_yeniden_uygula_tik, which takes the kind, and BM_yeniden_uygula calls it with Tik::OLCEK under its unchanged registration. BENCHMARK_CAPTURE registers the other two kinds with readable names. Both use K_IND only, because no kind of second touches the names and K_AD would tell nothing new.

A time alone does not prove that the intended path ran, which is how the present gap can go unnoticed. I therefore put a QSignalSpy on the proxy's layoutChanged signal in Tablo and report the count per iteration as the counter "duzen". It should be 0 when the rows are found in order and at least 1 when they are sorted. The initial sort call in the set-up emits the signal too, so the spy is cleared right after it. The existing entries gain this counter in their output, and that is the one difference a reader of them will notice.

The spy records its arguments inside the measured call. That is one small list per layout change, which should be negligible beside sorting hundreds of rows, and when nothing is laid out again it costs nothing. It does keep its entries until the run ends, which is acceptable for a Tablo that lives for one run.

The other missing figure is the whole second. The table's rows begin as the engine's UTF-8 records, and satira_cevir has an overload that reuses the previous texts when they read the same. Timing only guncelle or only yeniden_uygula leaves that crossing out. BM_saniye converts every row, updates the model and calls yeniden_uygula in a single measured step, for each of the three kinds.

Its input comes from the same snapshots, through a helper that writes the table rows back as engine records. That keeps one source for the data, so the separate and the combined figures describe the same applications. The helper copies only the fields that anlik fills, and the remaining ones have the same defaults in both records. The input is const and the conversion makes its own rows, so there is no copy to exclude and ordinary timing is enough.

One detail needs care. Tablo starts with rows from the test helper, which sets the schedule and quota keys, while satira_cevir leaves those keys absent. The first converted snapshot therefore differs from the starting rows in every application, and the text store is still empty. I run one second before the loop so that the SABIT case really is steady, and only then clear the spy. The store is indexed by position, which is sound because both snapshots list the same keys in the same order.

No assertion is needed in a benchmark, but the counters give a clear reading. For KARISIK, "duzen" should be at least 1 per iteration in both benchmarks. For OLCEK and SABIT I expect 0, provided the order check works as I infer. A value of 0 for KARISIK would mean that the data no longer forces a sort. The "gorunen" counter should agree across all three kinds, because neither the silence nor the rules of any application change.

@@ -1,5 +1,6 @@
 // The application table once a second: 1,000 applications and the total row through the model
-// and its proxy, and the info panel's connection model with an unchanged 5,000-entry list.
+// and its proxy, each step alone and the whole second from the engine's rows on, and the info
+// panel's connection model with an unchanged 5,000-entry list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "norvasta/arayuz/bilgi_paneli.h"
 #include "norvasta/arayuz/tablo_modeli.h"
+#include "norvasta/sistem/uygulama_satiri.h"
 #include "tests/yardimci/tablo_satiri.h"
 
 namespace {
@@ -18,14 +20,25 @@
 using norvasta::arayuz::bilgi_paneli::BaglantiModeli;
 using norvasta::arayuz::bilgi_paneli::BaglantiUclusu;
 
+using MotorSatiri = norvasta::sistem::motor::UygulamaSatiri;
+
 constexpr int UYGULAMA = 1000;
-
-UygulamaSatiri uygulama(int i, double hiz) {
+// Shares no factor with 97 and 13: as a multiplier of i it only permutes the remainders below.
+constexpr int KARISTIRMA = 37;
+
+// What one second does to the speeds; keys and texts stay.
+enum class Tik {
+  SABIT,    // nothing
+  OLCEK,    // all times one factor: the order by speed stays
+  KARISIK,  // handed to other applications: the order by speed changes
+};
+
+UygulamaSatiri uygulama(int i, double hiz, int carpan) {
   UygulamaSatiri s = norvasta::test::tablo_satiri(QStringLiteral("c:\\program files\\uretici %1\\uygulama%1.exe").arg(i),
                                                    QStringLiteral("Uygulama%1.exe").arg(i));
   s.yol = QStringLiteral("C:\\Program Files\\Uretici %1\\Uygulama%1.exe").arg(i);
-  s.indirme_hiz = hiz * (i % 97);
-  s.yukleme_hiz = hiz * (i % 13);
+  s.indirme_hiz = hiz * (i * carpan % 97);
+  s.yukleme_hiz = hiz * (i * carpan % 13);
   s.toplam_indirme = 1000LL * i;
   s.sessiz_sn = i % 3 == 0 ? 100.0 : 0.5;
   s.kurali_var = i % 10 == 0;
@@ -34,7 +47,7 @@
 }
 
 // The total row first, then the applications of [bas, bas + adet).
-std::vector<UygulamaSatiri> anlik(int bas, int adet, double hiz) {
+std::vector<UygulamaSatiri> anlik(int bas, int adet, double hiz, int carpan = 1) {
   std::vector<UygulamaSatiri> v;
   v.reserve(static_cast<std::size_t>(adet) + 1);
   UygulamaSatiri t;
@@ -42,7 +55,32 @@
   t.ad = QStringLiteral("BILGISAYAR");
   t.sessiz_sn = 0.0;
   v.push_back(t);
-  for (int i = bas; i < bas + adet; ++i) v.push_back(uygulama(i, hiz));
+  for (int i = bas; i < bas + adet; ++i) v.push_back(uygulama(i, hiz, carpan));
+  return v;
+}
+
+// anlik(0, UYGULAMA, 1.0) after a second of the given kind.
+std::vector<UygulamaSatiri> sonraki(Tik tik) {
+  return anlik(0, UYGULAMA, tik == Tik::OLCEK ? 3.0 : 1.0, tik == Tik::KARISIK ? KARISTIRMA : 1);
+}
+
+// The same rows as the engine hands them over; the fields anlik leaves alone keep their defaults.
+std::vector<MotorSatiri> motor_satirlari(const std::vector<UygulamaSatiri>& satirlar) {
+  std::vector<MotorSatiri> v;
+  v.reserve(satirlar.size());
+  for (const UygulamaSatiri& s : satirlar) {
+    MotorSatiri m;
+    m.anahtar = s.anahtar.toStdString();
+    m.ad = s.ad.toStdString();
+    if (s.yol) m.yol = s.yol->toStdString();
+    m.indirme_hiz = s.indirme_hiz;
+    m.yukleme_hiz = s.yukleme_hiz;
+    m.toplam_indirme = s.toplam_indirme;
+    m.sessiz_sn = s.sessiz_sn;
+    m.kurali_var = s.kurali_var;
+    m.indirme_limiti = s.indirme_limiti;
+    v.push_back(std::move(m));
+  }
   return v;
 }
 
@@ -57,9 +95,15 @@
   durum.SetIterationTime(std::chrono::duration<double>(Saat::now() - bas).count());
 }
 
+// Signals per iteration.
+benchmark::Counter tur_basina(const QSignalSpy& sinyal) {
+  return benchmark::Counter(static_cast<double>(sinyal.count()), benchmark::Counter::kAvgIterations);
+}
+
 struct Tablo {
   UygulamaModeli model{bos_ikon};
   FiltreModeli filtre;
+  QSignalSpy duzen{&filtre, &QAbstractItemModel::layoutChanged};
   QSignalSpy sifirlama{&model, &QAbstractItemModel::modelReset};
   Tablo() {
     filtre.setSourceModel(&model);
@@ -85,21 +129,54 @@
 }
 BENCHMARK(BM_guncelle)->ArgName("yapisal")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The once-a-second re-filter and re-sort, after the values changed.
-void BM_yeniden_uygula(benchmark::State& durum) {
+// The once-a-second re-filter and re-sort, after a second of the given kind.
+// Counter "duzen": the proxy's layout changes per call, 0 when no row had to be sorted.
+void BM_yeniden_uygula_tik(benchmark::State& durum, Tik tik) {
   Tablo t;
   const int kolon = static_cast<int>(durum.range(0));
   t.filtre.sort(kolon, Qt::DescendingOrder);
+  t.duzen.clear();
   const std::vector<UygulamaSatiri> a = anlik(0, UYGULAMA, 1.0);
-  const std::vector<UygulamaSatiri> b = anlik(0, UYGULAMA, 3.0);
+  const std::vector<UygulamaSatiri> b = sonraki(tik);
   bool sira = false;
   for (auto _ : durum) {
     t.model.guncelle((sira = !sira) ? b : a);
     olc(durum, [&] { t.filtre.yeniden_uygula(); });
   }
   durum.counters["gorunen"] = t.filtre.rowCount();
-}
+  durum.counters["duzen"] = tur_basina(t.duzen);
+}
+void BM_yeniden_uygula(benchmark::State& durum) { BM_yeniden_uygula_tik(durum, Tik::OLCEK); }
 BENCHMARK(BM_yeniden_uygula)->ArgName("kolon")->Arg(K_IND)->Arg(K_AD)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_yeniden_uygula_tik, sabit, Tik::SABIT)
+    ->ArgName("kolon")->Arg(K_IND)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_yeniden_uygula_tik, karisik, Tik::KARISIK)
+    ->ArgName("kolon")->Arg(K_IND)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole second: the engine's rows crossed over, the model updated, the view re-sorted.
+void BM_saniye(benchmark::State& durum, Tik tik) {
+  Tablo t;
+  t.filtre.sort(K_IND, Qt::DescendingOrder);
+  const std::vector<MotorSatiri> a = motor_satirlari(anlik(0, UYGULAMA, 1.0));
+  const std::vector<MotorSatiri> b = motor_satirlari(sonraki(tik));
+  std::vector<SatirMetinleri> metinler(a.size());
+  const auto saniye = [&](const std::vector<MotorSatiri>& satirlar) {
+    std::vector<UygulamaSatiri> yeni;
+    yeni.reserve(satirlar.size());
+    for (std::size_t i = 0; i < satirlar.size(); ++i) yeni.push_back(satira_cevir(satirlar[i], metinler[i]));
+    t.model.guncelle(std::move(yeni));
+    t.filtre.yeniden_uygula();
+  };
+  saniye(a);  // fills the kept texts and replaces Tablo's rows by crossed ones
+  t.duzen.clear();
+  bool sira = false;
+  for (auto _ : durum) saniye((sira = !sira) ? b : a);
+  durum.counters["gorunen"] = t.filtre.rowCount();
+  durum.counters["duzen"] = tur_basina(t.duzen);
+}
+BENCHMARK_CAPTURE(BM_saniye, sabit, Tik::SABIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_saniye, olcek, Tik::OLCEK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_saniye, karisik, Tik::KARISIK)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the search box.
 void BM_arama_ayarla(benchmark::State& durum) {
